The main window test checks that drop-down lists are read out with their label as name and their current entry as value. It does so only for the entries the lists hold after switching from English to German. A list that kept announcing an old entry, or that kept its German name after a switch back, would go unnoticed, and an operator using a screen reader would be misled.

Please also cover the switch back to English, the language list's own entry, all entries of the protocol, baud rate, gain, recorder mode and trigger mode rings in both languages, and an address box text that is not in its list.

The drop-down test walks `kLanguages`, which holds English first and German second. In each language it compares what the accessibility interface reports with what the widget shows. The final check compares `QAccessible::Value` with `CurrentEntry(combo)` for the combo boxes of the main panel. That is a sound comparison, but it is made in few states of the program.

The first gap is direction. The loop ends in German, so the test never goes from German to English. The runtime has a rule that a control whose name is its label takes the new label as its name too. A fault in that rule that only affects the way back would pass today.

The second gap is that the test leaves the lists at whatever entry they hold. The expected value and the reported value are therefore compared for one entry of a ring in each language. An accessible value that was stored once and refreshed only on a language change could satisfy this comparison. What a screen reader user needs is the entry that is chosen now.

For the direction gap I add a short sequence, `kThereAndBack`, built from the entries of `kLanguages`: English, German, English. The drop-down test iterates over it and keeps its body, so the checks it already makes also run after the switch back. I leave `kLanguages` itself at two entries, because the tab label test saves one picture per language, and a third entry there would only write the English picture a second time.

The language list is a useful witness in the same loop, because the operator really does pick a different entry in it on each switch. After each choice I check that the ring holds the wanted language. I also check that its spoken entry differs from the one spoken before. I do not write down the entry texts, since they may themselves be translated and the difference is what matters here.

Take the sequence with its values. Today the loop runs with `LANGUAGE_ENGLISH` (1), then `LANGUAGE_GERMAN` (0), and stops. With the new sequence it runs with 1, 0 and 1. The remembered entry starts empty, so the first pass requires a non-empty spoken text. The second pass requires something other than the English entry, and the third requires something other than the German one. A value stuck at its first text fails in the second pass.

For the entries themselves I add a table of rings with their first and last item values: protocol 0 to 1, baud rate 0 to 7, gain 1 to 12, recorder mode 0 to 3 and trigger mode 0 to 4. These ranges come from the program's own documentation of the control identifiers. The new test sets each value in turn, in both languages, and reads the accessible texts after each step.

I considered picking the entries with the mouse through `CommitRing`, as an operator would. That runs the callback bound to each ring, and choosing a protocol or a gain probably has effects on the rest of the program that have nothing to do with what is read aloud. `SetCtrlVal` is documented as never raising an event, so it changes the entry and leaves the callbacks alone. The operator's path is still exercised by the language list.

Each step pins down several things. The ring must report the value that was set, the accessible value must equal `currentText()`, and the accessible name must stay what it was before the walk. The name check matters because a combo box without a proper label can easily end up announcing its current text as its name. Once the values are through, the set of texts heard must equal the set of texts in the list.

For the gain ring this means twelve settings, from 1 to 12. Today the drop-down test makes none of them, so an accessible value frozen at one entry could pass. With the new test, such a value fails at the first setting whose text differs from the frozen one, and the collected set then lacks the other entries. I compare sets rather than positions, because I do not want to rely on the item values running in the same order as the list. Two entries with the same text would not upset the comparison either.

The walk puts back the value each ring had before it started. The second language then begins from the same state, and the program is not left with settings nobody chose. An `ASSERT_EQ` on the return code of `SetCtrlVal` stops the test if a documented value is missing from a ring, which is clearer than a string of mismatched texts.

The address box needs a case of its own. `CurrentEntry` already treats an editable box separately by reading its line edit, because the text there need not be one of the list items. The new test first makes sure that `device-7` is not in the list, then sets it as the text, and expects exactly `device-7` as the accessible value with an unchanged name. An implementation that looked up the value through the list's current index would fail here. Setting the text from the program also avoids any commit of an address that nobody can connect to.

The rest is small. `<set>` and `<string>` are needed for the collected texts, and a helper returns the texts of a list for the comparison. The opening comment of the file should mention the switch back, the ring entries and the address text, since it summarises what the tests cover. The accessibility checks that exist now stay as strict as they are, because the old two-language run is the beginning of the new three-step one.

@@ -1,7 +1,9 @@
 // The main window as an operator and a screen reader meet it, in English and German:
 // every page label of the main tab control readable at the default window size (the
 // window saved as a PNG file of each language beside the test program), and every
-// drop-down list named by its label with its current entry as its value.
+// drop-down list named by its label with its current entry as its value, also after the
+// language is switched back. The entries of several rings, and an address that is not in
+// the address box's list, are read as the value once they are chosen.
 #include "shell_test_env.h"
 
 #include "app/app_state.h"
@@ -19,6 +21,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <set>
+#include <string>
+
 namespace
 {
 
@@ -28,6 +33,8 @@
     const char *recorderTab; // shows that the language's labels are on the tabs
 };
 const LanguageCase kLanguages[] = {{LANGUAGE_ENGLISH, "en", "Record"}, {LANGUAGE_GERMAN, "de", "Aufz."}};
+// The operator switches the language and switches it back.
+const LanguageCase kThereAndBack[] = {kLanguages[0], kLanguages[1], kLanguages[0]};
 
 void ChooseLanguage(int language)
 {
@@ -74,6 +81,30 @@
 QString CurrentEntry(QComboBox *combo)
 {
     return combo->isEditable() ? combo->lineEdit()->text() : combo->currentText();
+}
+
+// Rings of the main window with their first and last item value (panel_ids.h).
+struct RingCase {
+    int page;
+    int control;
+    const char *title;
+    int firstValue;
+    int lastValue;
+};
+const RingCase kRings[] = {
+    {PAGE_CONNECTION, TABCONN_PROTOCOL, "protocol", 0, 1},
+    {PAGE_CONNECTION, TABCONN_BAUDRATE, "baud rate", 0, 7},
+    {PAGE_PARAMETERS_1, TABPARA1_GAIN, "gain", 1, 12},
+    {PAGE_RECORDER, TABREC_MODE, "recorder mode", 0, 3},
+    {PAGE_SCOPE, TABSCOPE_TRIGMODE, "trigger mode", 0, 4},
+};
+
+std::set<std::string> ListEntries(const QComboBox *combo)
+{
+    std::set<std::string> entries;
+    for (int index = 0; index < combo->count(); ++index)
+        entries.insert(combo->itemText(index).toStdString());
+    return entries;
 }
 
 } // namespace
@@ -111,7 +142,8 @@
 
 TEST_F(MainWindowTest, DropDownListsAreNamedByTheirLabelWithTheirEntryAsValue)
 {
-    for (const LanguageCase &language : kLanguages) {
+    QString previousEntry; // of the language list, before the current switch
+    for (const LanguageCase &language : kThereAndBack) {
         SCOPED_TRACE(language.fileSuffix);
         ChooseLanguage(language.language);
         for (const ComboCase &combo : kCombos) {
@@ -129,5 +161,49 @@
                 << CurrentEntry(combo).toStdString();
             EXPECT_EQ(AccessibleText(combo, QAccessible::Value), CurrentEntry(combo));
         }
+        // The language list itself: another entry is read after each switch.
+        EXPECT_EQ(IntValue(ConnPageHandle(), TABCONN_LANGUAGE), language.language);
+        QString entry = AccessibleText(Widget(ConnPageHandle(), TABCONN_LANGUAGE), QAccessible::Value);
+        EXPECT_NE(entry, previousEntry);
+        previousEntry = entry;
     }
 }
+
+TEST_F(MainWindowTest, EachEntryOfARingIsReadAsItsValueOnceChosen)
+{
+    for (const LanguageCase &language : kLanguages) {
+        SCOPED_TRACE(language.fileSuffix);
+        ChooseLanguage(language.language);
+        for (const RingCase &ring : kRings) {
+            SCOPED_TRACE(ring.title);
+            int page = g_app.mainPages[ring.page];
+            auto *combo = qobject_cast<QComboBox *>(Widget(page, ring.control));
+            ASSERT_NE(combo, nullptr);
+            const QString name = AccessibleText(combo, QAccessible::Name);
+            const int valueBefore = IntValue(page, ring.control);
+            std::set<std::string> heard;
+            // Set by the program, not the operator: no callback of the ring runs.
+            for (int value = ring.firstValue; value <= ring.lastValue; ++value) {
+                ASSERT_EQ(SetCtrlVal(page, ring.control, value), UIE_OK) << value;
+                EXPECT_EQ(IntValue(page, ring.control), value);
+                EXPECT_EQ(AccessibleText(combo, QAccessible::Name), name) << value;
+                EXPECT_EQ(AccessibleText(combo, QAccessible::Value), combo->currentText()) << value;
+                heard.insert(AccessibleText(combo, QAccessible::Value).toStdString());
+            }
+            EXPECT_EQ(heard, ListEntries(combo));
+            ASSERT_EQ(SetCtrlVal(page, ring.control, valueBefore), UIE_OK);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AddressBoxReadsATextThatIsNotInItsList)
+{
+    auto *combo = qobject_cast<QComboBox *>(Widget(ConnPageHandle(), TABCONN_IPADDRESS));
+    ASSERT_NE(combo, nullptr);
+    const QString name = AccessibleText(combo, QAccessible::Name);
+    const char *address = "device-7";
+    ASSERT_EQ(ListEntries(combo).count(address), 0u);
+    ASSERT_EQ(SetCtrlVal(ConnPageHandle(), TABCONN_IPADDRESS, address), UIE_OK);
+    EXPECT_EQ(AccessibleText(combo, QAccessible::Value).toStdString(), address);
+    EXPECT_EQ(AccessibleText(combo, QAccessible::Name), name);
+}
